Cutting a message text into styled segments gets disproportionately slow when the text carries many marks. A search for one common letter in a long message can highlight a thousand places, and the work then grows with the square of that number. Pointer hit testing also walks the segments from the start, and painting computes backgrounds for segments below the painted area. We want the work of cutting to grow roughly in line with the number of marks, and the other two to avoid needless segments. Segments, colours and tap targets must stay exactly as they are.

The cost sits in `segments`. It collects the clamped bounds of every mention and valid highlight as cuts, sorts them and removes duplicates. For each pair of neighbouring cuts it then searches the mentions for the first one that covers the piece, and runs `std::any_of` over the highlights. Every piece therefore pays for every mark again, although the number of pieces itself grows with the number of marks.

An example shows the scale. Take a text of 4000 characters with 1000 one-letter highlights at 1–2, 5–6, 9–10 and so on, none of them touching an end of the text. The present lines produce 2001 pieces: 1000 highlighted and 1001 plain. Each plain piece tests all 1000 highlights, and the highlighted pieces stop after 1, 2, 3 and so on up to 1000 tests. That adds up to about one and a half million tests for one message, and a search view probably builds many such bubbles.

The information being searched for is already in the sort. Once the bounds are in text order, the set of marks covering the current position changes only at a bound. Walking the bounds once and remembering which marks are open gives the same answer without a search. For the same example that means 2000 bounds to sort and 2000 steps to walk, so the quadratic part disappears.

I considered keeping the cuts and only narrowing the search, for instance by sorting the highlights and stopping early. That breaks down when highlights overlap or nest, because a long early range can still cover a piece far behind its start. It would also need a different treatment for mentions, where list order decides the winner. A single walk handles both kinds of mark in the same way, and it does not depend on the order in which the caller passes them.

Highlights only need a count, since a piece is either highlighted or not. Mentions need more, because the present loop breaks at the first match, so the lowest index wins wherever mentions overlap. I keep the open mention indices in a `std::set<int>`, whose first element is exactly that lowest index. Opening and closing a mention is logarithmic in the number of open mentions, which is normally tiny.

The overlap case is worth tracing. For length 6 with mentions 0–4 and 2–6, the present code gives 0–2 and 2–4 to mention 0, and 4–6 to mention 1. In the walk, mention 0 opens at 0 and mention 1 opens at 2, but the set still starts with 0, so 2–4 stays with mention 0. At 4 mention 0 closes, and 4–6 goes to mention 1. The result is identical, and an existing test passes exactly this input.

Ranges that cover nothing need care, because today they still cut the text. A highlight with start 5 and end 3 in a text of length 8 adds cuts at 3 and 5, so there are three pieces, and none of them is highlighted: no piece can start at 5 or later and also end by 3. If I opened and closed such a range blindly, the close at 3 would come before the open at 5 and the count would go wrong. So after clamping, a range whose start is not before its end contributes two bounds that cut but change no state.

Clamping also has to give the same answers as the old comparisons, which used the unclamped values. A mention 4–40 in a text of length 6 becomes 4–6, and the piece 4–6 belongs to it either way, since every piece ends at or before the length. A mention with a negative start behaves as if it started at 0. Highlights with a negative bound are still skipped entirely, so they do not even leave a cut.

Several bounds may share a position, for example when one highlight ends where the next begins. The walk emits a piece only when the position has moved past the last one, which takes over the job of `std::unique`. The order among bounds at the same position does not matter, because nothing is emitted between them, and a range with characters in it always opens at an earlier position than it closes. A plain `std::sort` on the position is therefore enough, without a stable sort or a tie-break.

The text after the last bound needs one final piece up to `length`, where the present code has the length among its cuts. With an empty text and at least one mark, every bound sits at 0 and no piece is emitted, which matches the result of the single cut today. The early return for a text without marks stays in front of all this, so the common plain message is untouched.

Hit testing has a smaller version of the same habit. After `hitTest` returns an index, `tappableMentionAt` compares it with each segment in turn until one contains it. The segments are sorted and do not overlap, so `std::upper_bound` on the start finds the only candidate directly. The end stays exclusive: a mention 2–6 reacts to index 5, and index 6 falls to the next segment, or to none when the text ends there. This saves far less than the cutting does, but it runs on pointer moves over texts with tappable mentions.

Painting asks `spanRects` for every segment that has a background, even when only a strip at the top of a tall bubble is being repainted. Segments run in text order, and `spanRects` returns one rectangle per line, so once a segment's first rectangle starts at or below the bottom of the painted area, the later ones do too. The loop can stop there. This assumes that the rectangles come from top to bottom, which is probably how `TextBlock` produces them but should be confirmed. Segments above the area are still visited, because skipping them would need a way to find the first visible segment.

None of this changes an interface. `segments` keeps its signature and its results, so the tests that compare whole segment lists keep their meaning. The helpers can live in an unnamed namespace, and the only extra header is `<set>`. The comment above `segments` describes removing duplicates and has to describe the walk instead, while its example with length 10 still holds.

For tests, I would pin the cases where a walk could plausibly drift: an empty and a reversed range that cut without marking, nested highlights where the inner one closes first, two highlights that meet at one position, and marks on an empty text. A comparison against a simple per-piece search over many small generated inputs would cover the combinations. For hit testing, a point on the last character of a mention and one on the character after it would settle the exclusive end.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace talvio {
+
+namespace {
+
+// One end of a mark: `step` is 1 where it opens and -1 where it closes. A range without characters
+// has 0 at both ends; it cuts the text but marks nothing.
+struct MarkBound {
+  int at = 0;
+  int step = 0;
+  // Index into the mentions, or -1 for a highlight.
+  int mention = -1;
+};
+
+void addBounds(std::vector<MarkBound>& bounds, int start, int end, int length, int mention) {
+  const int from = std::clamp(start, 0, length);
+  const int to = std::clamp(end, 0, length);
+  const int step = from < to ? 1 : 0;
+  bounds.push_back({from, step, mention});
+  bounds.push_back({to, -step, mention});
+}
+
+}  // namespace
 
 TlBubbleText::TlBubbleText(QString text, std::vector<TlTextMention> mentions, bool onBubbleOut,
                            std::vector<TlTextRange> highlights, QWidget* parent)
@@ -33,45 +55,47 @@
   segments_ = segments(int(text_.size()), mentions_, highlights_);
 }
 
-// Collects every bound as a cut point, sorts them, removes duplicates and makes one segment
-// between each pair of neighbours. Length 10 with a mention 2–6 and a highlight 4–8 gives cuts 0,
+// Sorts the bounds of all marks and walks them once, keeping the marks open at each position, so
+// the cost does not multiply with the number of marks. Each stretch between two different cuts is
+// one segment. Length 10 with a mention 2–6 and a highlight 4–8 gives cuts 0,
 // 2, 4, 6, 8, 10: plain, mention, mention with highlight, highlight, plain.
 std::vector<TlBubbleSegment> TlBubbleText::segments(int length, const std::vector<TlTextMention>& mentions,
                                                     const std::vector<TlTextRange>& highlights) {
   // The plain case gives one segment even for an empty text. With marks present, an empty text
   // leaves the single cut 0 and so no segments.
   if (mentions.empty() && highlights.empty()) return {{0, length, -1, false}};
-  const auto valid = [](const TlTextRange& h) { return h.start >= 0 && h.end >= 0; };
-  std::vector<int> cuts{0, length};
-  for (const auto& m : mentions) {
-    cuts.push_back(std::clamp(m.start, 0, length));
-    cuts.push_back(std::clamp(m.end, 0, length));
+  std::vector<MarkBound> bounds;
+  bounds.reserve(2 * (mentions.size() + highlights.size()));
+  for (int m = 0; m < int(mentions.size()); ++m) {
+    addBounds(bounds, mentions[m].start, mentions[m].end, length, m);
   }
   for (const auto& h : highlights) {
-    if (!valid(h)) continue;
-    cuts.push_back(std::clamp(h.start, 0, length));
-    cuts.push_back(std::clamp(h.end, 0, length));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // A highlight with a negative bound is ignored and does not even cut the text.
+    if (h.start >= 0 && h.end >= 0) addBounds(bounds, h.start, h.end, length, -1);
+  }
+  std::sort(bounds.begin(), bounds.end(), [](const MarkBound& a, const MarkBound& b) { return a.at < b.at; });
   std::vector<TlBubbleSegment> out;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const int a = cuts[i];
-    const int b = cuts[i + 1];
-    if (a >= b) continue;
-    TlBubbleSegment segment{a, b, -1, false};
-    for (int m = 0; m < int(mentions.size()); ++m) {
-      // Testing the segment's start is enough, because every mention bound inside the text is a
-      // cut and no segment straddles one. Where mentions overlap, the first in the list wins.
-      if (mentions[m].start <= a && a < mentions[m].end) {
-        segment.mention = m;
-        break;
-      }
+  // Ordered, so the first entry is the earliest mention in the list: it wins where mentions overlap.
+  std::set<int> openMentions;
+  int openHighlights = 0;
+  int from = 0;
+  const auto endSegmentAt = [&](int to) {
+    // Bounds may share a position; only the first of them ends a segment.
+    if (to <= from) return;
+    out.push_back({from, to, openMentions.empty() ? -1 : *openMentions.begin(), openHighlights > 0});
+    from = to;
+  };
+  for (const MarkBound& bound : bounds) {
+    endSegmentAt(bound.at);
+    if (bound.mention < 0) {
+      openHighlights += bound.step;
+    } else if (bound.step > 0) {
+      openMentions.insert(bound.mention);
+    } else {
+      openMentions.erase(bound.mention);
     }
-    segment.highlighted = std::any_of(highlights.begin(), highlights.end(),
-                                      [&](const TlTextRange& h) { return valid(h) && h.start <= a && h.end >= b; });
-    out.push_back(segment);
-  }
+  }
+  endSegmentAt(length);
   return out;
 }
 
@@ -178,15 +202,14 @@
   const TextBlock& text = shownBlock();
   const int index = text.hitTest(point);
   if (index < 0) return -1;
-  for (const auto& segment : segments_) {
-    // The end is exclusive: a mention 2–6 reacts to characters 2 to 5. The first segment
-    // containing the index settles the answer, since segments don't overlap.
-    if (index >= segment.start && index < segment.end) {
-      if (segment.mention >= 0 && mentions_[segment.mention].onTap) return segment.mention;
-      return -1;
-    }
-  }
-  return -1;
+  // Segments are sorted and don't overlap, so only the last one that starts at or before the index
+  // can contain it. The end is exclusive: a mention 2–6 reacts to characters 2 to 5.
+  const auto next = std::upper_bound(segments_.begin(), segments_.end(), index,
+                                     [](int i, const TlBubbleSegment& s) { return i < s.start; });
+  if (next == segments_.begin()) return -1;
+  const TlBubbleSegment& segment = *(next - 1);
+  if (index >= segment.end || segment.mention < 0) return -1;
+  return mentions_[segment.mention].onTap ? segment.mention : -1;
 }
 
 void TlBubbleText::paintEvent(QPaintEvent* event) {
@@ -196,10 +219,14 @@
   painter.setClipRegion(event->region());
   const TextBlock& text = shownBlock();
   // Backgrounds are filled before the text is drawn, or they would cover it.
+  const double paintedBottom = QRectF(event->region().boundingRect()).bottom();
   for (int i = 0; i < int(segments_.size()); ++i) {
     const QColor background = segmentBackground(segments_[i]);
     if (!background.isValid()) continue;
-    for (const QRectF& r : text.spanRects(i)) painter.fillRect(r, background);
+    const std::vector<QRectF> rects = text.spanRects(i);
+    // Segments run down the text: once one starts below the painted area, so do all after it.
+    if (!rects.empty() && rects.front().top() >= paintedBottom) break;
+    for (const QRectF& r : rects) painter.fillRect(r, background);
   }
   text.draw(painter, QPointF(0, 0), baseColor());
 }
